The window tests check that a typed cable name stays exactly as the user typed it, but they never press Calculate on a name that is not in the list. A near miss such as "rg-58" has a velocity factor of 0, so the user should see the usual free-space length, a corrected length of 0.000 and no error. Please cover that through the real controls for near misses, an unknown name and an empty field, including recovery once a listed name is typed again. Otherwise a window that quietly tidied the name would go unnoticed.

The typed_cable_kept_as_typed test types a cable name, presses Return, Enter and Tab, and checks that the combo box still shows the same text, that the list still has 14 entries, that entry 2 is still RG-58 and that no error was recorded. It stops with the focus on Calculate and never clicks the button. The test therefore proves what the field displays, but not which text the calculation receives.

That difference matters because the cable text is matched exactly. ridi::Get_Vk returns 0 for any text that is not a catalogue name code unit for code unit, and calc_cmd_Click multiplies the free-space length it has just shown by that factor. An unlisted name is therefore a successful calculation with a corrected length of 0.000, not a failure.

A regression here would be easy to miss. Suppose the window trimmed the cable text or ignored its case only when it read the combo box for the calculation. The display would stay untouched, so every present check in typed_cable_kept_as_typed would still hold, although the user would get the result of a cable they had not typed exactly.

Take "rg-58" at the starting inputs of 435.850 MHz and 1 quarter wave. Under the present lines the test confirms that the combo box reads "rg-58" and ends without looking at either result label. With the new lines it clicks Calculate and expects a length of 0.172 and a corrected length of 0.000. If the window folded the case on the way to the core, the corrected label would show 0.114, since 0.172 times 0.66 is 0.11352, and the test would fail.

The listed row, "H155", needs a different expectation. Neither the row nor the lines around it state that cable's velocity factor, and I do not want to write a literal I cannot justify. A small helper, core_corrected, runs ridi::calc_cmd_Click on a ridi::form_strings holding the same three texts and returns its vf_length. The test then requires the window to show what the core gives, which suits this file because the arithmetic is the core's concern and passing the texts through is the window's.

Comparing with the core alone is not enough, though. If the core itself began to accept "RG-58 " with its trailing blank, both sides would move together and the comparison would still pass. So each row also says whether its text is listed, and the test requires the corrected label to differ from "0.000" exactly when it is. For "RG-58 " that pins 0.000 whatever the core does, and for "H155" it rules out a zero result without my having to know the factor.

I extend the existing rows instead of writing a second data table, because the texts that could be completed or corrected in the field are the same ones that could be corrected on the way to the calculation. Three more texts belong there. A blank before the name complements the one after it, "rg58" lacks both the hyphen and the capitals, and an empty field is what remains when the user clears the name and forgets to type another. None of them is a catalogue name, so each has a factor of 0.

The click goes after the Tab check and before the checks on the count, on entry 2 and on the recorded errors. Those existing checks then also cover the state after Calculate, so an entry added by the click or an error reported for an unlisted name would be caught there. I check the combo box text once more after the click as well, since Calculate is another moment at which the window could rewrite it. All the present checks stay in place.

The rows each start from a fresh window whose result labels have not been filled, so they cannot show that 0.000 replaces an earlier result. That case deserves its own test, because leaving an old corrected length on show beside an unlisted name would be worse than showing 0.000. I call it unlisted_cable_corrected_to_zero and put it next to worked_examples, since it is also about results and not about editing.

That test types 100 MHz and 2.5 quarter waves and keeps RG-58 at first. 75 divided by 100 and multiplied by 2.5 gives 1.875, and 1.875 times 0.66 is 1.2375, shown as 1.238. Typing "rg-58" and calculating again must leave 1.875 and change the corrected length to 0.000. Typing "RG-58" and calculating a third time must bring 1.238 back, and no error may be recorded over the three clicks.

I considered putting these cases among the failing inputs, but they do not belong there. A failure reports a message and keeps the last results, whereas an unlisted name reports nothing and overwrites the corrected length. The core does have an unknown_cable_warning function, but the window's interface offers only a way to report a failure. Whether the window ought to show that warning is a separate product question, and these tests should describe the present behaviour without prejudging it.

Nothing outside the tests has to change. The helper uses only the core types that the shared test support already uses for core_message, and form_strings takes UTF-16 strings, so the conversion to and from QString is direct. The inputs given to the helper are valid numbers without a comma, so the default number_options are right for it. The comments on the rows and inside the test need to mention the new column and the click, so that a later reader knows why "0.000" is an expected result and not a mistake.

@@ -78,6 +78,16 @@
     return input;
 }
 
+// The corrected length the core shows for these texts, which must calculate.
+QString core_corrected(const QString& freq, const QString& qtr_num, const QString& cable) {
+    ridi::form_strings form;
+    form.freq = freq.toStdU16String();
+    form.qtr_num = qtr_num.toStdU16String();
+    form.cable = cable.toStdU16String();
+    ridi::calc_cmd_Click(form);
+    return QString::fromStdU16String(form.vf_length);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in order of declaration. A slot named with "_data"
@@ -106,6 +116,7 @@
 
     void worked_examples_data();
     void worked_examples();
+    void unlisted_cable_corrected_to_zero();
     void cable_picked_from_list();
     void typed_cable_kept_as_typed_data();
     void typed_cable_kept_as_typed();
@@ -356,6 +367,29 @@
     QCOMPARE(w.cable()->count(), 14);
 }
 
+// A cable that is not in the list is no failure. Its velocity factor is 0, so the free-space length
+// stays and 0.000 replaces the corrected length of the click before. The listed name, typed again,
+// brings the corrected length back.
+void window_test::unlisted_cable_corrected_to_zero() {
+    shown_window w;
+    type_into(w.freq(), QStringLiteral("100"));
+    type_into(w.qtr_num(), QStringLiteral("2.5"));
+    QTest::mouseClick(w.calc(), Qt::LeftButton);
+    QCOMPARE(w.coax_length(), QStringLiteral("1.875"));
+    QCOMPARE(w.vf_length(), QStringLiteral("1.238"));
+
+    type_into(w.cable(), QStringLiteral("rg-58"));
+    QTest::mouseClick(w.calc(), Qt::LeftButton);
+    QCOMPARE(w.coax_length(), QStringLiteral("1.875"));
+    QCOMPARE(w.vf_length(), QStringLiteral("0.000"));
+
+    type_into(w.cable(), QStringLiteral("RG-58"));
+    QTest::mouseClick(w.calc(), Qt::LeftButton);
+    QCOMPARE(w.coax_length(), QStringLiteral("1.875"));
+    QCOMPARE(w.vf_length(), QStringLiteral("1.238"));
+    QVERIFY(w.errors.isEmpty());
+}
+
 // Model row 11 is the one the later check expects to read H100. scrollTo brings it into view
 // first, so that its visual rectangle is a point the click can reach.
 void window_test::cable_picked_from_list() {
@@ -379,22 +413,29 @@
 }
 
 // Each row is text that a case-insensitive match, a prefix completion or trimming could turn into
-// a list entry, plus one text that matches nothing and one exact entry.
+// a list entry, plus one text that matches nothing, an empty field and one exact entry. Only the
+// exact entry is listed; any other text has a velocity factor of 0.
 void window_test::typed_cable_kept_as_typed_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("lower case of an entry") << "rg-58";
-    QTest::newRow("start of an entry") << "RG-5";
-    QTest::newRow("entry with a blank after it") << "RG-58 ";
-    QTest::newRow("not a cable") << "LMR-400";
-    QTest::newRow("an entry typed exactly") << "H155";
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("lower case of an entry") << "rg-58" << false;
+    QTest::newRow("lower case without the hyphen") << "rg58" << false;
+    QTest::newRow("start of an entry") << "RG-5" << false;
+    QTest::newRow("entry with a blank after it") << "RG-58 " << false;
+    QTest::newRow("entry with a blank before it") << " RG-58" << false;
+    QTest::newRow("not a cable") << "LMR-400" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("an entry typed exactly") << "H155" << true;
 }
 
 // Nothing completes, corrects or inserts what the user types, not even Return or leaving the
 // field.
 void window_test::typed_cable_kept_as_typed() {
     // After Return, Enter and then Tab, the text must be unchanged and the focus on Calculate. The
-    // list must be neither grown nor reordered: RG-58 is still the third item.
+    // list must be neither grown nor reordered: RG-58 is still the third item. Calculate then takes
+    // the text exactly as typed, and all of this still holds after it.
     QFETCH(QString, typed);
+    QFETCH(bool, listed);
     shown_window w;
     QComboBox* combo = w.cable();
     type_into(combo, typed);
@@ -404,6 +445,15 @@
     QCOMPARE(combo->currentText(), typed);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
     QCOMPARE(focused(), name_of(control_id::calc_cmd));
+    QCOMPARE(combo->currentText(), typed);
+
+    // The window shows what the core gives for the typed text, and 0.000 for any text that is not
+    // listed, so a name tidied on its way to the calculation fails here.
+    QTest::mouseClick(w.calc(), Qt::LeftButton);
+    QCOMPARE(w.coax_length(), QStringLiteral("0.172"));
+    QCOMPARE(w.vf_length(),
+             core_corrected(QStringLiteral("435.850"), QStringLiteral("1"), typed));
+    QCOMPARE(w.vf_length() != QStringLiteral("0.000"), listed);
     QCOMPARE(combo->currentText(), typed);
     QCOMPARE(combo->count(), 14);
     QCOMPARE(combo->itemText(2), QStringLiteral("RG-58"));
